ScrollRect goes wrong when the content's parent has a different scale from the viewport. Dragged content moves faster or slower than the finger, clamped content does not stop at the edge, the elastic spring pulls by the wrong distance, and setting a normalized position lands somewhere else. Scrolling should be right at such a scale: content follows the finger, comes to rest at the edge and reaches the requested normalized position. Content placed directly under the viewport must behave exactly as it does now. velocity() and SetVelocity keep their present units, but the cut-off that ends a slow movement should count in viewport units.

The trouble is that two kinds of units are added together. The pointer position from ScreenPointToLocal, the bounds and the result of Offset are all in the viewport's space. The content's anchoredPosition is an offset in the space of the content's parent. OnDrag, LateUpdate and SetNormalizedAxis each add a viewport distance straight onto an anchored position. That is correct only while one unit means the same length in both spaces, as it does when the content sits directly under the viewport.

A zoomed holder between the viewport and the content breaks that assumption. Suppose the holder has scale 2 relative to the viewport, and the finger moves the pointer by -40 viewport units. OnDrag computes contentStart_ plus -40 and writes that as the anchored position, so the content travels -80 on screen, twice as far as the finger. The call to Offset in the same handler is wrong as well, because it is told the content moves by -40 when it will really move by -80.

Clamping shows the same fault at rest. Take a view of 0..400 and content covering 0..1000 in viewport units, displaced so that its left edge is at 50. Offset gives -50, LateUpdate adds -50 to the anchored position, and with scale 2 the edge lands at -50 instead of 0. With a scale of 0.5 the same correction covers only half the gap, so the content creeps towards the edge over several frames. The spring has the same error, because its target is the anchored position plus the raw offset.

SetNormalizedAxis is the easiest case to check by hand. With a view starting at 0, a range of 600 and the content's lower edge at 0, a value of 0.5 gives a shift of -300. Under a holder of scale 2, adding that to the anchored position moves the content by -600, which reads back as a normalized position of 1. The right anchored change is -150.

I want one rule: positions are worked out in the viewport's units and converted only where anchoredPosition is read or written. The other direction, turning bounds, pointer and offsets into the parent's units, would touch more code. It would also be wrong for RubberBand, which compares the overshoot with the view's size, and Offset is already documented as working in the viewport's space.

For the conversion I use UiAffine, which canvas.h already brings in through ui_geometry.h and which has both Apply and Inverse. ContentToView builds it by sending an origin and two axis steps from the parent's space through world space into the viewport's space. I could divide the two lossyScale values instead, but that is less dependable once a rotation sits between differently scaled objects. The probed axes also carry a rotation without extra code. The map's origin stays zero, because only differences between mapped positions matter.

Rounding deserves care, because the change event rests on exact comparisons. When the parent is the viewport itself, ContentToView returns the default UiAffine without touching world space. Applying that map multiplies by 1 and adds zeros, and its inverse divides by a determinant of 1, so the usual layout keeps its present numbers. For other parents I probe with a step of 1024 units rather than one, which makes the rounding of large world coordinates small relative to the step. Axes that differ from the identity by less than 1e-5 count as the identity too, so an unscaled holder behaves like no holder.

A holder scaled to zero, perhaps by an opening animation, has no usable inverse. If the determinant is not finite or is below 1e-6 in size, the map falls back to one to one, which is how every layout is treated today. That keeps infinities out of the anchored position. It also means that Inverse, which refuses only determinants below 1e-12, always succeeds on a map that ContentToView returns, so FromView can ignore its result.

In OnDrag the start position is mapped first, and then the pointer's movement is added. contentStart_ itself stays as anchoredPosition gives it, so the mapping uses the scale at the time of each event. With scale 2 and a start of 0, a movement of -40 gives a viewport position of -40, and the inverse turns that into an anchored -20, which is -40 on screen. The elastic damping below it needs no change, since its offset, its view size and now its position all share a unit.

SetContentPosition becomes the place where OnDrag and LateUpdate return to the parent's units. It takes a viewport position, compares it with the mapped present one and writes only on a difference. The horizontal and vertical switches act before the conversion, so they refer to the viewport's axes, as Offset does. SetNormalizedAxis keeps bypassing this function so that it can still move an axis that is closed to dragging. It builds a viewport shift with zero on the other axis and converts only that, so in the example -300 becomes -150.

The free movement in LateUpdate currently works through arrays of pointers into the position and velocity_. Since both now have to be local viewport values, I move the per-axis step into a helper, StepAxis, which receives position, speed and offset in the same units. The arithmetic and the order of its branches stay as they are. For the displaced clamped content above, the step leaves the position alone, the clamp adds -50, and the conversion writes -25, which puts the edge at 0 in one frame.

Velocity is the choice a caller could notice. It is measured from the change of anchoredPosition, and velocity() and SetVelocity expose it directly, so I keep it in those units. LateUpdate maps it to viewport units for the step and maps the result back afterwards. A speed of 100 under scale 2 becomes 200 in the viewport and 100 again after the inverse, so a glide covers the distance it covers now. The difference is the cut-off below 1 unit per second, which is judged in viewport units, so a glide under scale 2 ends at an anchored speed of 0.5 rather than 1.

The cost is a few extra transform conversions per frame, and only while content moves under a parent other than the viewport. Fetching the map again inside SetContentPosition duplicates a little work, but it spares a changed signature and keeps the function correct on its own. I do not want to store the map between frames, because the holder's scale may be animated and a stale map would bring the original fault back.

Tests should cover a holder of scale 2 and one of 0.5 between viewport and content. The useful checks are that a drag within bounds moves the content on screen by the pointer's distance, that clamped content displaced past an edge has no remaining offset after one LateUpdate, that elastic content settles at the edge, and that setting 0.5 reads back as about 0.5. A further check with content directly under the viewport should compare positions exactly, and one on a glide should confirm that velocity() still reports anchored units. Comparisons under a scaled holder need a small tolerance.

@@ -3,7 +3,10 @@
  * scroll position. The drag handlers place the content directly from the pointer; LateUpdate moves
  * it when no drag is on, measures its speed during one, and then compares position and bounds with
  * the last frame to decide on the event. Both paths rely on Offset, which works in the viewport's
- * space and tells how far the content must go back to cover the view.
+ * space and tells how far the content must go back to cover the view. New positions are worked out
+ * in the viewport's units as well. anchoredPosition counts in the units of the content's parent,
+ * which may be scaled differently, so ContentToView and FromView convert where it is read or
+ * written.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,9 +17,44 @@
 #include "engine/template/field_reader.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_geometry.h"
 
 namespace bm {
 namespace {
+
+// The map from the units of the content's anchoredPosition, which counts in the space of the
+// content's parent, to the viewport's units. Only differences between mapped positions matter, so
+// its origin stays zero.
+UiAffine ContentToView(const RectTransform& content, const RectTransform& viewport) {
+    const Transform& view = viewport.transform();
+    const Transform* parent = content.transform().parent();
+    // The usual layout. Answering it here keeps its positions free of any rounding.
+    if (parent == &view) return {};
+    auto inView = [&](Vec2 p) {
+        Vec3 world = parent ? parent->TransformPoint(p) : Vec3(p);
+        return view.InverseTransformPoint(world).xy();
+    };
+    // A long step makes the rounding of large world coordinates small beside it.
+    constexpr float kStep = 1024;
+    Vec2 origin = inView({});
+    UiAffine map;
+    map.ex = (inView({kStep, 0}) - origin) / kStep;
+    map.ey = (inView({0, kStep}) - origin) / kStep;
+    // A parent scaled to nothing has no way back from the view, so it counts one to one.
+    float det = Vec2::Cross(map.ex, map.ey);
+    if (!std::isfinite(det) || std::abs(det) < 1e-6f) return {};
+    // Spaces that differ by rounding alone are the same space.
+    bool same = (map.ex - Vec2{1, 0}).Length() < 1e-5f && (map.ey - Vec2{0, 1}).Length() < 1e-5f;
+    return same ? UiAffine{} : map;
+}
+
+// The way back: a position, movement or speed in the viewport's units in those of
+// anchoredPosition. ContentToView returns no flat map, so the inverse always exists.
+Vec2 FromView(const UiAffine& toView, Vec2 inView) {
+    Vec2 result;
+    toView.Inverse(inView, result);
+    return result;
+}
 
 // How far content dragged `over` past the edge is shown past it: less and less the further.
 float RubberBand(float over, float viewSize) {
@@ -48,6 +86,31 @@
     return next;
 }
 
+// What moves an axis of the content while no drag is on.
+struct AxisRules {
+    bool elastic;
+    float elasticity;
+    bool inertia;
+    float decelerationRate;
+};
+
+// Carries one axis on by a frame. Position, speed and offset share the viewport's units; the
+// offset is the way back into bounds, zero when the axis is inside.
+void StepAxis(float& position, float& speed, float offset, const AxisRules& rules, float dt) {
+    if (rules.elastic && offset != 0) {
+        position = SpringTowards(position, position + offset, speed, rules.elasticity, dt);
+        if (std::abs(speed) < 1) speed = 0;
+    } else if (rules.inertia) {
+        speed *= std::pow(rules.decelerationRate, dt);
+        // Decay alone would not reach zero; cutting off below 1 unit per second lets the
+        // movement end.
+        if (std::abs(speed) < 1) speed = 0;
+        position += speed * dt;
+    } else {
+        speed = 0;
+    }
+}
+
 }  // namespace
 
 void ScrollRect::Fields(FieldReader& f) {
@@ -115,7 +178,8 @@
 
 // Returns the correction to add after moving the content by delta, or zero on an axis that is in
 // bounds or switched off. With a view of 0..400 and content of 0..1000, a delta of 50 opens a gap
-// on the left and gives -50.
+// on the left and gives -50. Both delta and result are in the viewport's units, not in those of
+// anchoredPosition.
 Vec2 ScrollRect::Offset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -137,14 +201,17 @@
     return offset;
 }
 
+// Takes the position in the viewport's units, as ContentToView gives it.
 void ScrollRect::SetContentPosition(Vec2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    Vec2 now = c->anchoredPosition();
-    // A switched-off axis keeps its present position, whatever the caller computed.
+    UiAffine toView = ContentToView(*c, *View());
+    Vec2 now = toView.Apply(c->anchoredPosition());
+    // A switched-off axis keeps its present position, whatever the caller computed. The axes are
+    // the viewport's, as in Offset.
     if (!horizontal) position.x = now.x;
     if (!vertical) position.y = now.y;
-    if (!(position == now)) c->SetAnchoredPosition(position);
+    if (!(position == now)) c->SetAnchoredPosition(FromView(toView, position));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
@@ -157,6 +224,8 @@
     // The start points are stored before dragging_ is set; if the pointer can't be mapped into the
     // view, no drag starts and OnDrag ignores what follows.
     if (!ScreenPointToLocal(View(), e.position, pointerStart_)) return;
+    // Unlike pointerStart_ this is in the units of anchoredPosition; OnDrag converts it with the
+    // scale of that moment.
     contentStart_ = c->anchoredPosition();
     dragging_ = true;
 }
@@ -168,8 +237,11 @@
     if (!ScreenPointToLocal(View(), e.position, local)) return;
     // Measured from the start of the drag rather than from the last event, so rounding and the
     // rubber band don't build up from one event to the next.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    Vec2 offset = Offset(position - c->anchoredPosition());
+    // The pointer moves in the viewport's units, so the content's start is taken there first:
+    // under a parent of scale 2, a drag of 40 then changes anchoredPosition by 20.
+    UiAffine toView = ContentToView(*c, *View());
+    Vec2 position = toView.Apply(contentStart_) + (local - pointerStart_);
+    Vec2 offset = Offset(position - toView.Apply(c->anchoredPosition()));
     position += offset;
     // Position now sits exactly at the edge. The offset points back inside, so subtracting its
     // damped length puts the content a little outside again: an offset of -100 in a view of 400
@@ -192,36 +264,25 @@
     float dt = Time::unscaledDeltaTime();
     Vec2 offset = Offset({});
     if (!dragging_ && dt > 0 && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
-        Vec2 position = c->anchoredPosition();
-        float* pos[2] = {&position.x, &position.y};
-        float* vel[2] = {&velocity_.x, &velocity_.y};
-        float off[2] = {offset.x, offset.y};
-        for (int axis = 0; axis < 2; ++axis) {
-            // The axes are handled apart, so one may spring back while the other still glides.
-            if (movementType == MovementType::Elastic && off[axis] != 0) {
-                float speed = *vel[axis];
-                *pos[axis] =
-                    SpringTowards(*pos[axis], *pos[axis] + off[axis], speed, elasticity, dt);
-                if (std::abs(speed) < 1) speed = 0;
-                *vel[axis] = speed;
-            } else if (inertia) {
-                *vel[axis] *= std::pow(decelerationRate, dt);
-                // Decay alone would not reach zero; cutting off below 1 unit per second lets the
-                // movement end.
-                if (std::abs(*vel[axis]) < 1) *vel[axis] = 0;
-                *pos[axis] += *vel[axis] * dt;
-            } else {
-                *vel[axis] = 0;
-            }
-        }
+        // Position and speed join the offset in the viewport's units for the whole step.
+        UiAffine toView = ContentToView(*c, *View());
+        Vec2 start = toView.Apply(c->anchoredPosition());
+        Vec2 position = start;
+        Vec2 speed = toView.Apply(velocity_);
+        AxisRules rules{movementType == MovementType::Elastic, elasticity, inertia,
+                        decelerationRate};
+        // The axes are handled apart, so one may spring back while the other still glides.
+        StepAxis(position.x, speed.x, offset.x, rules, dt);
+        StepAxis(position.y, speed.y, offset.y, rules, dt);
         if (movementType == MovementType::Clamped) {
             // Offset counts from where the content is now, so this has to run before
             // SetContentPosition. Hitting an edge also ends the speed on that axis.
-            Vec2 clamp = Offset(position - c->anchoredPosition());
+            Vec2 clamp = Offset(position - start);
             position += clamp;
-            if (clamp.x != 0) velocity_.x = 0;
-            if (clamp.y != 0) velocity_.y = 0;
+            if (clamp.x != 0) speed.x = 0;
+            if (clamp.y != 0) speed.y = 0;
         }
+        velocity_ = FromView(toView, speed);
         SetContentPosition(position);
     }
     Vec2 now = c->anchoredPosition();
@@ -229,6 +290,8 @@
     // goes on with the recent speed and not with one jerky sample. It must come before
     // previousPosition_ is updated below.
     if (dragging_ && inertia && dt > 0 && hasPrevious_) {
+        // Between frames velocity_ stays in the units of anchoredPosition, which is what
+        // velocity() and SetVelocity deal in.
         Vec2 measured = (now - previousPosition_) / dt;
         velocity_ = Vec2::Lerp(velocity_, measured, std::min(1.f, dt * 10));
     }
@@ -285,10 +348,12 @@
     // Solves normalizedPosition for the content's lower edge: v of 0.5 with a range of 600 and a
     // view starting at 0 wants it at -300. It writes past SetContentPosition, so it also moves an
     // axis that is closed to dragging.
-    float shift = pick(view.min) - v * range - pick(b.min);
-    Vec2 p = c->anchoredPosition();
-    (axis == 0 ? p.x : p.y) += shift;
-    c->SetAnchoredPosition(p);
+    Vec2 shift;
+    (axis == 0 ? shift.x : shift.y) = pick(view.min) - v * range - pick(b.min);
+    // The shift is a distance in the viewport: under a parent of scale 2, a shift of -300 takes
+    // -150 of anchoredPosition.
+    UiAffine toView = ContentToView(*c, *View());
+    c->SetAnchoredPosition(c->anchoredPosition() + FromView(toView, shift));
 }
 
 }  // namespace bm
